Let zero-width and zero-height objects, such as trigger lines and points, take part in an overlap pass when they lie exactly on a quad tree node's dividing line or its left or top edge. Today a node that splits drops them there, so their overlaps go unreported.

When an object fits no single quadrant, `addObject` computes `west`, `east`, `north` and `south` and places the object in each matching quadrant. These four tests use strict comparisons on both sides. That is right for an object with a real extent, because merely touching a quadrant's edge should not put it there. An object with no extent on one axis has equal start and end edges, so on a dividing line it is neither below nor above the midpoint. Both flags for that axis are false, no `addToChild` call runs, and the object is placed nowhere.

Take a node from 0 to 100 on both axes that can split, and a vertical line at x 50 with width 0, running from y 0 to 100. At present `west` needs 50 < 50 and `east` needs 50 > 50, so both are false and the line is lost. With the new test, `east` is true because both edges equal the low end of the east range. `north` and `south` are true as before, so the line goes into the north-east and south-east quadrants. A box from 40 to 60 still goes into all four.

I give a shared line to the quadrant that starts there, which is the east or south one. Relaxing the comparisons to `>=` and `<=` would be shorter, but it would also pull ordinary boxes into quadrants they only touch and add needless pair tests. One side is enough: a box that strictly contains the line's position extends past it and so reaches that same quadrant. The rule has to hold at the low edge of any node, because the line then sits on the left edge of the east child, which may split again.

An empty span on the right or bottom edge of the outermost node remains outside, since the ranges exclude their high end. Tests should pin a line and a point on the midpoint, a deeper split, and a normal box that ends exactly at 50 and stays out of the east side. The later pair test probably accepts an empty span strictly inside a box, and a test through `execute` should confirm that.

@@ -59,6 +59,13 @@
     return util::NyxReflect::getProperty(spriteGroup, "group").as<NyxBasic>();
 }
 
+// True when the span from start to end overlaps the range from low to high. Only touching an end of
+// the range does not count, except for an empty span: one lying exactly on low belongs to this
+// range, so that of two ranges sharing an edge the later one takes it.
+bool reachesRange(double start, double end, double low, double high) {
+    return start < high && (end > low || (start == low && end == low));
+}
+
 // A null basic counts as having no type, so callers need no separate null check.
 bool isA(const std::shared_ptr<NyxBasic>& basic, NyxCollisionType type) {
     return basic && basic->collisionType == type;
@@ -277,11 +284,12 @@
     }
 
     // Otherwise it goes into every quadrant it overlaps; a box from 40 to 60 on both axes goes
-    // into all four.
-    const bool west = _objectRightEdge > _leftEdge && _objectLeftEdge < _midpointX;
-    const bool east = _objectRightEdge > _midpointX && _objectLeftEdge < _rightEdge;
-    const bool north = _objectBottomEdge > _topEdge && _objectTopEdge < _midpointY;
-    const bool south = _objectBottomEdge > _midpointY && _objectTopEdge < _bottomEdge;
+    // into all four. An object without width on the vertical midline goes east, and one without
+    // height on the horizontal midline goes south.
+    const bool west = reachesRange(_objectLeftEdge, _objectRightEdge, _leftEdge, _midpointX);
+    const bool east = reachesRange(_objectLeftEdge, _objectRightEdge, _midpointX, _rightEdge);
+    const bool north = reachesRange(_objectTopEdge, _objectBottomEdge, _topEdge, _midpointY);
+    const bool south = reachesRange(_objectTopEdge, _objectBottomEdge, _midpointY, _bottomEdge);
     if (west && north) addToChild(_northWestTree, _leftEdge, _topEdge);
     if (east && north) addToChild(_northEastTree, _midpointX, _topEdge);
     if (east && south) addToChild(_southEastTree, _midpointX, _midpointY);
